An exception thrown by an application's delegate makes the central skip work that has nothing to do with that callback. If the delegate throws on a state update, the peripherals kept by the central are not told that the radio has changed. If it keeps a newly discovered peripheral and then throws, the next advertisement hands it a different object for the same device. If handling an advertisement of a known device throws, its discovery is not reported. The remaining work should still be done in these cases, and the first exception should then reach the caller unchanged.

The main queue documents what an application may expect when a callback throws: the exception leaves run() or poll() as it is, the callback that threw counts as having run, and nothing else is lost. The queue can keep that promise only between its own callbacks. Inside one turn, radioChanged() and deviceAdvertised() make several calls that can end in application code, and both let the first exception out at once. Whatever comes after that call in the function is lost.

radioChanged() is the clearest case. It stores the new state in state_ with std::exchange, calls centralManagerDidUpdateState, and then loops over keptOnes() to call radioChanged() on each peripheral. If the delegate throws, the loop never starts. If one peripheral's radioChanged() throws, the peripherals after it are skipped. Because state_ already holds the new value, the change cannot be detected a second time by comparing states, so the skipped peripherals depend on some later, unrelated change to catch up.

Take a radio that goes from poweredOn to poweredOff while two peripherals are kept, and a delegate that throws std::runtime_error from the state update. Under the present lines state_ becomes poweredOff, the exception leaves, and neither peripheral hears of the change. Under the new lines state_ becomes poweredOff, the exception is held, both peripherals get radioChanged(), and the same std::runtime_error leaves afterwards.

deviceAdvertised() has a subtler fault. A peripheral made for an unknown device enters known_ only after the delegate call, and only when device.use_count() is above 1, which means that the delegate has kept it. A delegate that stores the pointer in its own map and then throws leaves the count at 2, but the check is never reached. At the next advertisement peripheral(key) finds nothing, a second Peripheral is made for the same key, and the delegate gets another address. The kit identifies these objects by address, so this breaks what the comment there promises. With the exception held during the call, the check runs, known_ gets its entry, and the next report carries the same object.

The same function also calls advertised() on a known peripheral before it reports the discovery. The comment there says that this may call the kit, probably to announce the end of a link that turned out to be dead. If that callback throws, the discovery of the device is dropped. The two events are independent, so I want the discovery to be reported even then. setName() stays outside the guarded call, because it runs before advertised() anyway and calls nobody back.

All three cases need the same thing: make a call, remember what it threw, carry on, and rethrow at the end. I put that into a small class in the anonymous namespace that holds a std::exception_ptr. std::rethrow_exception keeps the type and content of the exception, so the application still catches what it threw. Writing try and catch at each place would repeat the same bookkeeping four times. Rethrowing from a destructor would be shorter at the exits, but a throwing destructor is dangerous while another exception is already unwinding, so the rethrow is an explicit call.

Another way is to move the remaining work into posts on the queue, so that each callback gets a turn of its own. I decide against it because it changes the order of events even when nothing throws, and the radio could have changed again by the time such a post runs. Reordering the statements does not help either: the delegate should hear of the new state before the peripherals react to it, and use_count() only says something after the delegate has returned or thrown.

The exits need care. When a callback removes the radio, the loop in radioChanged() must stop, but a held exception must still get out, so its return becomes a break that leads to the rethrow. The two early returns in deviceAdvertised(), one for a scan that is no longer wanted and one for the filter, rethrow as well. Without that, an exception from advertised() would vanish whenever the device is not reported. When nothing was thrown, rethrow() does nothing, and the calls keep their present order.

If several calls throw, only the first exception leaves and the later ones are dropped. One function call can let only one exception out, and the first is the one that leaves today. An allocation failure outside the guarded calls, for example while the advertisement data is built, still leaves immediately and takes precedence over a held one. I accept that. How the radio's own loop over its centrals treats an exception from one of them still has to be checked separately.

Tests should pin down four things. A delegate that throws on the state update still sees its kept peripherals react, and the exception arrives with its type. A delegate that keeps a new peripheral and throws gets the same pointer at the next advertisement. A throw while a known device's advertisement is handled does not suppress its discovery during a scan. That same throw still comes out when the scan's filter rejects the device.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -33,6 +34,28 @@
   const auto* rssi = tree.property<std::int64_t>(path, deviceInterface, "RSSI");
   return rssi == nullptr ? unknownStrength : static_cast<int>(*rssi);
 }
+
+// Holds back what a callback of the application throws until the work that does not depend on that
+// callback is done. Of several exceptions the first one is kept.
+class FirstException {
+ public:
+  template <class Call>
+  void guard(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  /// Throws what was kept, as it was; does nothing when there is none.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -112,40 +135,52 @@
   // After a change of the adapter the state may be the same.
   const bool changed = std::exchange(state_, radio_->state()) != radio_->state();
   const auto delegate = delegate_.lock();
-  if (changed && delegate) delegate->centralManagerDidUpdateState(self);
+  // The change is not noticed a second time, so every peripheral hears of it whatever is thrown.
+  FirstException thrown;
+  if (changed && delegate) {
+    thrown.guard([&] { delegate->centralManagerDidUpdateState(self); });
+  }
   for (const auto& peripheral : keptOnes()) {
-    if (radio_ == nullptr) return;  // a callback has removed the radio
-    peripheral->radioChanged();
-  }
+    if (radio_ == nullptr) break;  // a callback has removed the radio
+    thrown.guard([&] { peripheral->radioChanged(); });
+  }
+  thrown.rethrow();
 }
 
 void Central::deviceAdvertised(const std::string& key, const std::string& path) {
+  FirstException thrown;
   const auto known = peripheral(key);
   if (known) {
     known->setName(radio_->advertisedName(path));
-    known->advertised();
+    thrown.guard([&] { known->advertised(); });
   }
   // advertised() may have called the kit, which may have stopped the scan or removed the radio.
+  // If the kit has only thrown, the discovery is reported nevertheless.
   const auto delegate = delegate_.lock();
-  if (radio_ == nullptr || !scanning_ || state_ != CBManagerState::poweredOn || !delegate) return;
+  if (radio_ == nullptr || !scanning_ || state_ != CBManagerState::poweredOn || !delegate) {
+    return thrown.rethrow();
+  }
 
   const ObjectTree& tree = radio_->daemon().tree();
   const CBAdvertisementData data = advertisementOf(*radio_, tree, path);
-  if (!hosts::passesAny(filter_, data.serviceUUIDs)) return;
+  if (!hosts::passesAny(filter_, data.serviceUUIDs)) return thrown.rethrow();
 
   auto device = known;
   if (!device) {
     device = std::make_shared<Peripheral>(*this, key);
     device->setName(data.localName);
   }
-  delegate->centralManagerDidDiscoverPeripheral(
-      std::static_pointer_cast<CBCentralManager>(shared_from_this()), device, data,
-      strengthOf(tree, path));
+  thrown.guard([&] {
+    delegate->centralManagerDidDiscoverPeripheral(
+        std::static_pointer_cast<CBCentralManager>(shared_from_this()), device, data,
+        strengthOf(tree, path));
+  });
   // Most devices in reach are of no interest. Only those are remembered whose object the delegate
-  // has kept, so that it gets the same object again.
+  // has kept, even if it threw afterwards, so that it gets the same object again.
   if (!known && device.use_count() > 1) {
     known_[key] = device;
   }
+  thrown.rethrow();
 }
 
 void Central::deviceChanged(const std::string& key, const ObjectChange& change) {
